ExactCrossings takes closed lines, but it only handles them properly when the last point repeats the first. If a closed line of three or more points leaves that repeat out, the side running back to the start is never checked. The first and last listed segments are also treated as neighbours, so a real crossing between them is missed. Both forms of a closed line should be accepted and give the same crossings, with the returning side reported as the line's last segment. Results for open lines, and for closed lines that repeat their first point, must stay as they are.

ExactCrossings builds its segments from consecutive points: for each line, k runs while k + 1 < x.size(), and each segment joins point k to point k + 1. The closed flag plays no part in that loop. It matters only later, when two segments of one line are compared and a gap of n - 1 counts as neighbouring, with n taken as the number of points minus one. The code therefore assumes that a closed line ends on a copy of its first point, and nothing in PolylineXY says so.

When the copy is absent, two things go wrong. The side from the last point back to the first never enters segs, so nothing can be found to cross it. The value of n is also one too small for the real ring, so the first and last listed segments are skipped as if they met, although the missing side lies between them. Both faults hide crossings, which is the worst way for a checking helper to fail, because an empty result looks like success.

Take a closed line with points (0,0), (4,4), (4,0), (0,4) and no repeat. Segment 0 and segment 2 cross at (2,2). Today n is 3, their gap is 2, which equals n - 1, and the pair is skipped, so the result is empty. With the returning side counted, n is 4, a gap of 2 is no longer a neighbour, and the pair reaches ExactlyCross and is reported. Segments 0 and 3 now have gap 3 and are rightly skipped, because they share (0,0).

The first fault shows with the square (0,0), (4,0), (4,4), (0,4), closed and unrepeated, as line 0, and an open line from (-1,2) to (1,2) as line 1. The open line passes only through the left side, which today is not a segment at all, so nothing is reported. With the new lines the left side is segment 3, running from point 3 to point 0, and the crossing at (0,2) comes out as line 1, segment 0 against line 0, segment 3. The index 3 continues the existing numbering, so no caller has to learn a special value.

I could append the first point to a copy of each such line before the sweep, but the lines are passed as pointers to coordinate vectors, and copying them to add one point seems heavy. Small helpers that answer whether the closing side is implied, how many segments a line has and where segment k ends keep the vectors untouched. They also make the gathering loop, the neighbour test and the final call agree. Changing only the gathering loop would not do, because the call would then read index s.k + 1 past the end of the vector.

A side is implied only when the line is closed, has more than two points, and its ends differ in x or y. A closed line of two points gets none: its returning side would lie on top of the only segment and report every crossing with another line twice. A line with fewer than two points gives zero segments, as it does now. For an open line, or a closed one that repeats its first point, the count is still the number of points minus one and every segment ends at k + 1, so the same segments are gathered in the same order.

The comparison of the ends is exact, with no tolerance, which suits a helper meant to tell tiny crossings from touches. If the ends differ by a rounding error, a very short closing segment appears, and the segments on either side of it are compared with each other. Existing tests pass collections of contour polylines to this function. Their closed lines probably repeat the first point exactly, since the present neighbour rule relies on it, but that still has to be checked.

A test should pin down both examples, in the repeated and the unrepeated form, and expect the same crossings from each. In the first example both crossing segments have a low X of 0, so their order after sorting is not fixed and the test should accept either. A plain square without the repeat should give no crossing with itself, and the same square marked as not closed should still ignore the missing side.

@@ -3,7 +3,9 @@
  * ExactTurn reduces an orientation to a sign, and ExactlyCross combines four such signs after a
  * bounding-box test. ExactCrossings gathers every segment's X extent, sorts the segments by their
  * low X and pairs only those whose X ranges overlap. It skips neighbouring segments of the same
- * line and passes each remaining pair to ExactlyCross.
+ * line and passes each remaining pair to ExactlyCross. A closed line may repeat its first point at
+ * its end or leave the repeat out; without it, the segment back to the first point is implied and
+ * takes part as the line's last segment.
  */
 #include "exact_crossings_support.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// Whether a closed line leaves out the repeat of its first point, so that one more segment runs
+// from its last point back to its first. With two points that segment would only run back along
+// the other one and double its crossings, so none is implied.
+bool ClosingSegmentImplied(const PolylineXY& line) {
+    const std::vector<double> &x = *line.x, &y = *line.y;
+    return line.closed && x.size() > 2 && (x.front() != x.back() || y.front() != y.back());
+}
+
+// The number of segments of a line, an implied closing one included.
+size_t SegmentCount(const PolylineXY& line) {
+    const size_t points = line.x->size();
+    if (points < 2) return 0;
+    return ClosingSegmentImplied(line) ? points : points - 1;
+}
+
+// The index of the point where segment k ends, which is the first point for an implied closing
+// segment.
+size_t SegmentEnd(const PolylineXY& line, size_t k) {
+    return k + 1 < line.x->size() ? k + 1 : 0;
+}
 }  // namespace
 
 int ExactTurn(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -45,7 +68,11 @@
     std::vector<Seg> segs;
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::vector<double>& x = *lines[l].x;
-        for (size_t k = 0; k + 1 < x.size(); ++k) segs.push_back({std::min(x[k], x[k + 1]), std::max(x[k], x[k + 1]), l, k});
+        const size_t n = SegmentCount(lines[l]);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t end = SegmentEnd(lines[l], k);
+            segs.push_back({std::min(x[k], x[end]), std::max(x[k], x[end]), l, k});
+        }
     }
     // With the segments sorted by low X, the inner loop can stop at the first segment starting
     // right of segs[i].hix.
@@ -55,15 +82,17 @@
         for (size_t j = i + 1; j < segs.size() && segs[j].lox <= segs[i].hix; ++j) {
             const Seg &s = segs[i], &t = segs[j];
             if (s.line == t.line) {
-                const size_t n = lines[s.line].x->size() - 1;  // segments
+                const size_t n = SegmentCount(lines[s.line]);
                 const size_t gap = s.k > t.k ? s.k - t.k : t.k - s.k;
                 // Adjacent segments always share a point. A closed line's first and last segments
-                // also meet: with 4 segments, segments 0 and 3 have gap 3 = n - 1.
+                // also meet, whether the last one is given or implied: with 4 segments, segments 0
+                // and 3 have gap 3 = n - 1.
                 if (gap <= 1 || (lines[s.line].closed && gap == n - 1)) continue;
             }
             const std::vector<double> &ax = *lines[s.line].x, &ay = *lines[s.line].y;
             const std::vector<double> &bx = *lines[t.line].x, &by = *lines[t.line].y;
-            if (ExactlyCross(ax[s.k], ay[s.k], ax[s.k + 1], ay[s.k + 1], bx[t.k], by[t.k], bx[t.k + 1], by[t.k + 1]))
+            const size_t se = SegmentEnd(lines[s.line], s.k), te = SegmentEnd(lines[t.line], t.k);
+            if (ExactlyCross(ax[s.k], ay[s.k], ax[se], ay[se], bx[t.k], by[t.k], bx[te], by[te]))
                 out.push_back({s.line, s.k, t.line, t.k});
         }
     return out;
